When a spring animation is retargeted while it is still moving, it visibly hitches. `Motion::spring` drops the running spring and starts the new one from rest, so a panel that is asked to reverse halfway stops dead before it turns, and one sent to the same goal again stalls and sets off anew. A spring that picks up from the value where the running animation stands should keep that animation's speed and bend smoothly towards its new goal. A spring that starts from a different value should still begin at rest, and `springProgress` and `springSettleSeconds` should return what they do today.

`Motion::spring` computes a settling time with `springSettleSeconds` and gives `run` a shape that evaluates `springProgress` over that time. `run` looks up the animation stored under the key on the owner, stops it, schedules it for deletion and starts a fresh one at `from`. The value is continuous when the caller passes the current value as `from`, but the velocity is not. `springProgress` describes a spring whose remaining distance starts at 1 "with no speed", so each replacement begins at a standstill.

This matters for real callers. The flow panel passes its current opening as `from`, and the battery in the power flow view passes its current position, so both can be retargeted in mid-flight. Their value stays put at the handover while their speed falls to zero, and the eye reads that as a hitch.

Take a spring with response 0.5 and damping fraction 1, running from 0 to 1. After 0.1 s the value is about 0.358 and it moves at about 4.49 per second. Suppose the caller now reverses it to 0. Under the present code, the value 0.02 s later is about 0.348, because the spring has forgotten that it was rising. With the speed carried over, the value at that moment is about 0.418: it still rises a little, slows down and then turns back.

The second case is a repeated call with the same goal. If the same spring is sent to 1 again at 0.358, the present code reaches about 0.588 after another 0.1 s, while the undisturbed spring would be at about 0.715. With the speed carried over, the new spring also reaches about 0.715. That follows from the equation: position and velocity determine the rest of the motion, so a restart with both intact continues on the same path.

The spring equation therefore needs an initial speed. I measure it in whole ways per second, where one way is `to - from`, because the shape already works on a normalised distance. The critically damped branch uses `omega - speed` where it has `omega`, the underdamped branch uses `zeta * omega - speed` in its sine term, and the overdamped branch adds `speed` to each root used as a coefficient. With a speed of 0, all three reduce to the present formulas. A negative speed means that the value is moving away from the goal, which is the reversal case.

The settling time has to use the same speed. A spring that first travels away from its goal needs longer to come within `kSettled` of it, and a duration computed for a start at rest would cut the tail short and make the last frame jump. The stepping loop itself remains suitable, since it only asks how far the progress is from 1. Both calculations move into internal functions that take the speed, and the two public functions call them with 0, so their results do not change.

The next question is where the speed comes from. I could differentiate the spring formulas analytically, but that would need three more branches, and it would not help when the replaced animation was started by `Motion::animate` with an easing curve. `Run` can instead keep its endpoints and its shape, and measure the slope of the shape over a very small step from its current position. That works for springs and easings alike. The step goes forward because a spring that has only just started, and that took over a speed itself, has no meaningful value before time 0; a backward step would lose that speed if two retargets arrive before the first frame.

Once `Run` owns the endpoints and the shape, the mapping from 0…1 onto the actual value belongs there too. The `valueChanged` handler then asks the animation for its value, and the rule that the last frame lands exactly on the goal moves along with the mapping. The check for whether a new spring continues the old animation uses the same mapping, so it compares `from` with the value that was really applied.

That check is important because not every replacement is a continuation. The rolling figures start their spring from 0 to 1 for each roll, whatever the previous roll had reached. Handing them the speed of the previous roll would push a new roll forward with a movement that has nothing to do with it. So the speed carries over only when `from` matches the running value within a millionth of the running animation's distance. That tolerates a caller that stores the value in single precision, and it is far too narrow to match a different starting point by accident once the animation has moved.

Some boundaries need care. When `from == to` there is no distance to normalise by, so the speed is taken as 0 and `run` applies the goal at once, as it does now. A `Run` that has reached its end reports no speed, because its value is already on the goal even if the curve was still steep there, as with a linear easing. The other shortcuts in `run`, for disabled animations and unseen widgets, come after the shape is built and do not depend on the speed.

The order of operations matters as well. The speed has to be read before `run` stops and drops the old animation, so `Motion::spring` asks for it first. Both places need the property name and the stored pointer, so I put these into two small helpers rather than repeating the `twMotion_` prefix. `Motion::animate` keeps starting its easing exactly as before, because a fixed easing curve has no way to absorb an initial speed.

A damping fraction of 1 could in principle overshoot when the incoming speed is high compared with the remaining distance, for example when a fast movement is retargeted to a point just ahead. That is the correct behaviour of a moving spring. Reversing between two fixed ends with one critically damped spring does not go past either end, because the speed it carries is never greater than the old goal would have allowed.

Tests can use a plain `QObject` as owner and set the time of its child animation directly, which avoids depending on the clock. One test should retarget to the same goal and expect the undisturbed path, within a tolerance for whole milliseconds. A second should reverse a rising spring and expect the value to rise a little before it falls. A third should replace a running spring with one that starts from a different value and expect a start from rest. The existing expectations for `springProgress` and `springSettleSeconds` should hold without changes.

@@ -17,6 +17,10 @@
 const platform::qt::ReduceMotion* gReduceMotion = nullptr;
 
 constexpr double kSettled = 0.001;
+// How near a new start must be to a run's value to continue it, in parts of that run's way.
+constexpr double kSamePlace = 1e-6;
+// The part of a run over which its speed is measured.
+constexpr double kSpeedStep = 1e-6;
 
 // Nobody sees a widget that is hidden or in a minimised window; its animations would only cost.
 bool unseen(const QObject* owner) {
@@ -28,8 +32,26 @@
 // leaving the screen leaves no frames running behind it.
 class Run final : public QVariantAnimation {
   public:
-    explicit Run(QObject* owner) : QVariantAnimation(owner) {
+    Run(QObject* owner, qreal from, qreal to, std::function<qreal(qreal)> shape)
+        : QVariantAnimation(owner), from_(from), to_(to), shape_(std::move(shape)) {
         if (qobject_cast<QWidget*>(owner)) owner->installEventFilter(this);
+    }
+
+    // The value at `t` of 0…1. The last frame lands exactly on the goal, whatever the shape.
+    qreal valueAt(qreal t) const { return t >= 1 ? to_ : from_ + (to_ - from_) * shape_(t); }
+
+    // Whether `value` is where this run stands now.
+    bool isAt(qreal value) const {
+        const qreal now = valueAt(currentValue().toReal());
+        return std::abs(value - now) <= kSamePlace * std::abs(to_ - from_);
+    }
+
+    // How fast the value moves now, per second; a run that has arrived stands still.
+    qreal speed() const {
+        const qreal t = currentValue().toReal();
+        if (t >= 1) return 0;
+        const qreal slope = (shape_(t + kSpeedStep) - shape_(t)) / kSpeedStep;
+        return (to_ - from_) * slope * 1000 / duration();
     }
 
   protected:
@@ -38,15 +60,36 @@
             setCurrentTime(duration());
         return QVariantAnimation::eventFilter(watched, event);
     }
+
+  private:
+    qreal from_;
+    qreal to_;
+    std::function<qreal(qreal)> shape_;
 };
+
+QByteArray propertyFor(const char* key) {
+    return QByteArray("twMotion_") + key;
+}
+
+// The run stored under `property`, if one is under way.
+Run* runningOn(const QObject* owner, const QByteArray& property) {
+    return static_cast<Run*>(owner->property(property.constData()).value<QObject*>());
+}
+
+// The speed, per second, that a spring starting at `from` takes over from the run it replaces.
+// None when it starts somewhere else: that is a new movement, not a change of goal.
+qreal carriedSpeed(const QObject* owner, const char* key, qreal from) {
+    const Run* running = runningOn(owner, propertyFor(key));
+    return running && running->isAt(from) ? running->speed() : 0;
+}
 
 // Runs `shape` over 0…1 in `ms`, mapping it onto from…to.
 void run(QObject* owner, const char* key, qreal from, qreal to, int ms,
          std::function<qreal(qreal)> shape, std::function<void(qreal)> apply) {
-    const QByteArray property = QByteArray("twMotion_") + key;
-    if (auto* running = owner->property(property.constData()).value<QObject*>()) {
+    const QByteArray property = propertyFor(key);
+    if (Run* running = runningOn(owner, property)) {
         // Stopped and dropped here, before the new one starts from where it was.
-        static_cast<QVariantAnimation*>(running)->stop();
+        running->stop();
         running->deleteLater();
         owner->setProperty(property.constData(), QVariant());
     }
@@ -54,16 +97,13 @@
         apply(to);
         return;
     }
-    auto* animation = new Run(owner);
+    auto* animation = new Run(owner, from, to, std::move(shape));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(ms);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [apply, shape, from, to](const QVariant& v) {
-                         const qreal t = v.toReal();
-                         // The last frame lands exactly on the goal, whatever the shape.
-                         apply(t >= 1 ? to : from + (to - from) * shape(t));
-                     });
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, owner,
+        [apply, animation](const QVariant& v) { apply(animation->valueAt(v.toReal())); });
     QPointer<QObject> guard(owner);
     QObject::connect(animation, &QVariantAnimation::finished, owner, [guard, property, animation] {
         if (guard && guard->property(property.constData()).value<QObject*>() == animation) {
@@ -75,41 +115,54 @@
     animation->start();
 }
 
-}  // namespace
-
-double springProgress(Spring spring, double seconds) {
+// How far a spring has come after `seconds` when it starts at 0 with `speed`, in whole ways per
+// second; a negative speed leads away from the goal.
+double progress(Spring spring, double speed, double seconds) {
     if (seconds <= 0) return 0;
     if (spring.response <= 0) return 1;
     const double omega = 2 * std::numbers::pi / spring.response;
     const double zeta = std::max(spring.dampingFraction, 0.0);
-    double x;  // what is left of the way, starting at 1 with no speed
+    double x;  // what is left of the way, starting at 1 and shrinking by `speed`
     if (zeta >= 1 - 1e-9 && zeta <= 1 + 1e-9) {
-        x = (1 + omega * seconds) * std::exp(-omega * seconds);
+        x = (1 + (omega - speed) * seconds) * std::exp(-omega * seconds);
     } else if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         x = std::exp(-zeta * omega * seconds) *
-            (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+            (std::cos(damped * seconds) +
+             (zeta * omega - speed) / damped * std::sin(damped * seconds));
     } else {
         const double root = omega * std::sqrt(zeta * zeta - 1);
         const double r1 = -zeta * omega + root;
         const double r2 = -zeta * omega - root;
-        x = (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
+        x = ((r2 + speed) * std::exp(r1 * seconds) - (r1 + speed) * std::exp(r2 * seconds)) /
+            (r2 - r1);
     }
     return 1 - x;
 }
 
-double springSettleSeconds(Spring spring) {
+// When a spring that starts with `speed` is within kSettled of its goal for good.
+double settleSeconds(Spring spring, double speed) {
     if (spring.response <= 0) return 0;
     // Stepping by a hundredth of the response, the first moment after which it stays close.
     const double step = spring.response / 100;
     double last = 0;
     for (double t = step; t < spring.response * 40; t += step) {
-        if (std::abs(1 - springProgress(spring, t)) > kSettled)
+        if (std::abs(1 - progress(spring, speed, t)) > kSettled)
             last = t;
         else if (t - last > spring.response)
             break;
     }
     return last + step;
+}
+
+}  // namespace
+
+double springProgress(Spring spring, double seconds) {
+    return progress(spring, 0, seconds);
+}
+
+double springSettleSeconds(Spring spring) {
+    return settleSeconds(spring, 0);
 }
 
 bool Motion::enabled() {
@@ -138,10 +191,13 @@
 
 void Motion::spring(QObject* owner, const char* key, qreal from, qreal to, Spring spring,
                     std::function<void(qreal)> apply) {
-    const double settle = springSettleSeconds(spring);
+    // Read before run() drops the running one, and turned into whole ways of the new spring.
+    const double speed = from == to ? 0 : carriedSpeed(owner, key, from) / (to - from);
+    const double settle = settleSeconds(spring, speed);
     run(
         owner, key, from, to, static_cast<int>(std::lround(settle * 1000)),
-        [spring, settle](qreal t) { return springProgress(spring, t * settle); }, std::move(apply));
+        [spring, speed, settle](qreal t) { return progress(spring, speed, t * settle); },
+        std::move(apply));
 }
 
 }  // namespace tw::design
